The database set-up tests save a label and open it again, but they check little of what comes back. One looks at the record selection. The other looks at the schema and the value of one field, though its comment also says that the names stay the same. A field that lost its variable or its text object in the label file would pass unnoticed. Check that the lookup returns with its field names, variables and text objects, for a SQLite file and for a text table. Also check that a second wizard run on a reopened label, finished unchanged, keeps them.

Two tests at the end of this suite send a label through its file. `TheRecordSelectionIsSavedWithTheLabelFile` opens it again and compares `SavedSelection` with "3*5,7". `ALabelReopenedOnItsTablesNewSchemaStillSkipsTheTitleLine` opens it twice, looks for the FirstLine entry in the schema file, and compares the value of `Fields[1].Variable` with "Smith". Neither looks at the other fields, at the names of the variables, or at the text objects the wizard made.

That leaves a real gap. Take the text table, and suppose the label comes back with the City field still there but its text object gone. The present loop evaluates the functions, reads field 1, finds "Smith" and passes on both openings. The same happens if the City field comes back with no variable at all. The comment above the test says that the schema read back names the same fields, yet no check there compares a field name.

There is a smaller awkwardness in the same loop. It dereferences `f->Fields[1].Variable` without a check, so if that particular link is lost, the test program reads through a null pointer instead of reporting a failure. I want an `ASSERT_NE` on the pointer before its value is used.

The natural thing to compare is the link between field, variable and text, because a user sees a broken label when any one of the three goes missing. I reduce a lookup to one string per field: the field name, the `LongName` of its variable or "none", and the number of text objects whose `Variable` is that variable. For the SQLite table the first string is "Code > Customers.Code > 1". If the text is lost, the string ends in 0, and if the variable is lost, its middle part is "none". gtest prints both vectors on a mismatch, so the failing field is obvious.

I count texts per variable and do not compare the list of text objects in order. The order of objects in a reopened label is a matter of stacking and says nothing about whether the lookup is whole. A count is independent of it, and it also catches a duplicate text, which a mere "is there one" check would let through.

For the text table I compare the strings taken before saving with those taken after each opening, and I do not write the expected strings out. The test is about the label surviving its own schema file, so "the same as before" is exactly the claim. I still require four strings before saving, so that an empty vector cannot match an empty vector. Both openings are compared, since the second one starts with the schema that the first may have written.

For the SQLite file I do write the four strings out in full, in a new test. Other tests of the suite already fix the `Customers.` prefix and the one text per chosen field for a label that has just been set up. Spelling them out therefore gives the comparison an absolute anchor. The reopened label then has to give the same strings, name "Customers" as its `TableName`, and read "Smith" through field 1 after `EvaluateAllFunctions`.

The second new test covers what a user does next, which is to open a saved label and run the connection set-up again. A second run is a matter of pointers as well as of names, because the set-up has to recognise the variables that came from the file as its own. So the test keeps the `TVar*` of the first field, finishes the wizard without changing anything, and expects the same pointer, the same `TSeekOperator`, one function, four variables and four texts. It also expects no message, since nothing is being dropped.

That expectation rests on how the set-up behaves for a label that never left memory: a finished second run there keeps its variables and offers no second set of texts. I expect the same of a label from a file, because the lookup's fields carry their variables again once it is read. The wizard edits working data only, and the label is written by the set-up on Finish, so an unchanged Finish has nothing to take away.

To ask these questions of a document's label, the fixture's helpers need to accept one. `Lookup` and `Texts` read `label_` only, which is why both file tests repeat the loop over `Functions.All()` with a `dynamic_cast`. I give both an optional `TLabel*` that defaults to the test's own label, so a call without an argument still searches `label_`. The copied loops then disappear from the two tests.

There is one difference between the copied loops and `Lookup`: the loops keep the last `TSeekOperator` they meet, while `Lookup` returns the first. The labels in these tests get their connection from one wizard run and therefore have a single lookup, so both give the same function. With that settled, one way of searching is easier to trust than two.

Opening the file also becomes a helper, `Reopen`, which sets the path, runs `InitDoc` and `Open(0)`, and returns the lookup. It reports a failed opening through `EXPECT_TRUE` with the file name and then returns null, so the caller's `ASSERT_NE` ends the test. The document stays with the caller, because the lookup and its variables belong to that document's label and must not outlive it. In the schema test the check of the schema file stays between opening the label and asserting the lookup, so it is still reported even when no lookup came back.

Saving the SQLite label is shared by the two new tests, so it goes into the fixture as `SaveShopLabel`. It uses the existing `Run` with the document's label, and it hands the strings back through a reference parameter because gtest's `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `UseOfficePrinter`. I leave the two older tests with their own responders, since they have to answer the record selection and the field definition editor as well as the wizard.

For the record selection test I add only one check, that `SeekType` is still 2 after opening. That is the value the wizard's selected-records choice gives a lookup, and a saved selection is of little use if the lookup no longer asks for selected records. The rest of that test, including the change of selection that makes the document dirty, stays as it is.

@@ -82,8 +82,9 @@
     ASSERT_GE(row, 0) << field;
     if (w.FieldList()->GetSel(row)) w.FieldList()->Toggle(row);
   }
-  TSeekOperator* Lookup() const {
-    for (TOperator* f : label_->Functions.All())
+  // The lookup of a label, the test's own label when none is given; null when it has none.
+  TSeekOperator* Lookup(TLabel* label = nullptr) const {
+    for (TOperator* f : (label != nullptr ? label : label_.get())->Functions.All())
       if (auto* s = dynamic_cast<TSeekOperator*>(f)) return s;
     return nullptr;
   }
@@ -92,9 +93,43 @@
     for (TVar* v : label_->Vars) out.push_back(v->LongName);
     return out;
   }
-  std::vector<TText*> Texts() const {
+  // One line per field of a label's lookup: the field, its variable and how many texts show that.
+  std::vector<std::string> FieldLinks(TSeekOperator& f, TLabel* label) const {
+    const std::vector<TText*> texts = Texts(label);
+    std::vector<std::string> out;
+    for (int i = 0; i < f.Fields.GetItemsInContainer(); ++i) {
+      const TVar* v = f.Fields[i].Variable;
+      const auto shown = std::count_if(texts.begin(), texts.end(), [&](const TText* t) { return t->Variable == v; });
+      const std::string variable = v != nullptr ? v->LongName : "none";
+      out.push_back(std::string(f.Fields[i].Name) + " > " + variable + " > " + std::to_string(shown));
+    }
+    return out;
+  }
+  // Sets up a new label on the database file with every field chosen, saves it and gives its links.
+  void SaveShopLabel(kadroDocManager& manager, const std::string& file, std::vector<std::string>& links) {
+    kadroDocument doc(nullptr, &manager);
+    doc.SetDocPath(file);
+    const auto finish = [&](TDBWizzard& w) {
+      ChooseFile(w);
+      w.FinishButton()->Click();
+    };
+    ASSERT_TRUE(Run(finish, doc.GetLabel())) << (messages.empty() ? "" : messages.back());
+    TSeekOperator* f = Lookup(doc.GetLabel());
+    ASSERT_NE(f, nullptr);
+    links = FieldLinks(*f, doc.GetLabel());
+    doc.SetDirty(true);
+    ASSERT_TRUE(doc.Commit(true)) << (messages.empty() ? "" : messages.back());
+  }
+  // Opens a saved label into `doc`; its lookup, null when it does not open or has none.
+  TSeekOperator* Reopen(kadroDocument& doc, const std::string& file) const {
+    doc.SetDocPath(file);
+    const bool opened = doc.InitDoc() && doc.Open(0);
+    EXPECT_TRUE(opened) << file;
+    return opened ? Lookup(doc.GetLabel()) : nullptr;
+  }
+  std::vector<TText*> Texts(TLabel* label = nullptr) const {
     std::vector<TText*> out;
-    for (TObject* o : label_->GetObjects())
+    for (TObject* o : (label != nullptr ? label : label_.get())->GetObjects())
       if (auto* t = dynamic_cast<TText*>(o)) out.push_back(t);
     return out;
   }
@@ -838,9 +873,7 @@
     });
     TDBSelDialog dialog(nullptr, label);
     ASSERT_TRUE(dialog.CreateDatabaseConnection());
-    TSeekOperator* f = nullptr;
-    for (TOperator* g : label->Functions.All())
-      if (auto* s = dynamic_cast<TSeekOperator*>(g)) f = s;
+    TSeekOperator* f = Lookup(label);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->DoSelectRecords(0), 2);
     EXPECT_EQ(f->SavedSelection, "3*5,7");
@@ -848,12 +881,9 @@
     ASSERT_TRUE(doc.Commit(true)) << (messages.empty() ? "" : messages.back());
   }
   kadroDocument reopened(nullptr, &manager);
-  reopened.SetDocPath(file);
-  ASSERT_TRUE(reopened.InitDoc() && reopened.Open(0));
-  TSeekOperator* f = nullptr;
-  for (TOperator* g : reopened.GetLabel()->Functions.All())
-    if (auto* s = dynamic_cast<TSeekOperator*>(g)) f = s;
-  ASSERT_NE(f, nullptr);
+  TSeekOperator* f = Reopen(reopened, file);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->SeekType, 2);
   EXPECT_EQ(f->SavedSelection, "3*5,7");
 
   // Another choice of records is a change of the label: closing asks to save it.
@@ -887,6 +917,7 @@
   dbtest::WriteText(table, CsvRows(true));
   kadroDocManager manager{dmMDI, nullptr, {}};
   const std::string file = InHome("customers.lbl");
+  std::vector<std::string> links;
   {
     kadroDocument doc(nullptr, &manager);
     doc.SetDocPath(file);
@@ -905,22 +936,76 @@
     });
     TDBSelDialog dialog(nullptr, doc.GetLabel());
     ASSERT_TRUE(dialog.CreateDatabaseConnection()) << (messages.empty() ? "" : messages.back());
+    TSeekOperator* f = Lookup(doc.GetLabel());
+    ASSERT_NE(f, nullptr);
+    links = FieldLinks(*f, doc.GetLabel());
+    EXPECT_EQ(links.size(), 4u);
     doc.SetDirty(true);
     ASSERT_TRUE(doc.Commit(true)) << (messages.empty() ? "" : messages.back());
   }
   for (int opening = 1; opening <= 2; ++opening) {
     kadroDocument reopened(nullptr, &manager);
-    reopened.SetDocPath(file);
-    ASSERT_TRUE(reopened.InitDoc() && reopened.Open(0));
+    TSeekOperator* f = Reopen(reopened, file);
     EXPECT_NE(dbtest::ReadText(InHome("plain/CUSTOMERS.SCH")).find("FirstLine=NAMES\r\n"), std::string::npos)
         << dbtest::ReadText(InHome("plain/CUSTOMERS.SCH"));
-    TSeekOperator* f = nullptr;
-    for (TOperator* g : reopened.GetLabel()->Functions.All())
-      if (auto* s = dynamic_cast<TSeekOperator*>(g)) f = s;
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "opening " << opening;
+    EXPECT_EQ(FieldLinks(*f, reopened.GetLabel()), links) << "opening " << opening;
+    TVar* name = f->Fields[1].Variable;
+    ASSERT_NE(name, nullptr) << "opening " << opening;
     reopened.GetLabel()->EvaluateAllFunctions();
-    EXPECT_EQ(f->Fields[1].Variable->Value.Narrow(), "Smith") << "opening " << opening << Details();
-  }
+    EXPECT_EQ(name->Value.Narrow(), "Smith") << "opening " << opening << Details();
+  }
+}
+
+// A label on a SQLite file comes back from the label file whole: each field has its variable and
+// the text that shows it, and the lookup reads the first customer.
+TEST_F(DBWizzardTest, ALabelOpenedAgainHasItsLookupWithItsVariablesAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(UseOfficePrinter());
+  kadroDocManager manager{dmMDI, nullptr, {}};
+  const std::string file = InHome("shop.lbl");
+  std::vector<std::string> links;
+  ASSERT_NO_FATAL_FAILURE(SaveShopLabel(manager, file, links));
+  EXPECT_EQ(links, (std::vector<std::string>{"Code > Customers.Code > 1", "Name > Customers.Name > 1",
+                                             "First Name > Customers.First Name > 1", "City > Customers.City > 1"}));
+  kadroDocument reopened(nullptr, &manager);
+  TSeekOperator* f = Reopen(reopened, file);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->TableName, "Customers");
+  EXPECT_EQ(FieldLinks(*f, reopened.GetLabel()), links);
+  TVar* name = f->Fields[1].Variable;
+  ASSERT_NE(name, nullptr);
+  reopened.GetLabel()->EvaluateAllFunctions();
+  EXPECT_EQ(name->Value.Narrow(), "Smith") << Details();
+}
+
+// A second run on a label opened again edits the lookup that came back: finished as it opened,
+// it asks nothing, keeps the variables and makes no second set of texts.
+TEST_F(DBWizzardTest, ASecondRunOnALabelOpenedAgainKeepsItsVariablesAndTexts) {
+  ASSERT_NO_FATAL_FAILURE(UseOfficePrinter());
+  kadroDocManager manager{dmMDI, nullptr, {}};
+  const std::string file = InHome("shop.lbl");
+  std::vector<std::string> links;
+  ASSERT_NO_FATAL_FAILURE(SaveShopLabel(manager, file, links));
+  kadroDocument reopened(nullptr, &manager);
+  TSeekOperator* f = Reopen(reopened, file);
+  ASSERT_NE(f, nullptr);
+  TLabel* label = reopened.GetLabel();
+  TVar* code = f->Fields[0].Variable;
+  ASSERT_NE(code, nullptr);
+  messages.clear();
+  const auto finish = [](TDBWizzard& w) {
+    EXPECT_EQ(w.FieldList()->GetCount(), 4);
+    EXPECT_EQ(w.FieldList()->GetSelCount(), 4);
+    w.FinishButton()->Click();
+  };
+  ASSERT_TRUE(Run(finish, label)) << (messages.empty() ? "" : messages.back());
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(label->Functions.Size(), 1u);
+  EXPECT_EQ(Lookup(label), f);
+  EXPECT_EQ(f->Fields[0].Variable, code) << "kept, not made anew";
+  EXPECT_EQ(FieldLinks(*f, label), links);
+  EXPECT_EQ(label->Vars.Size(), 4u);
+  EXPECT_EQ(Texts(label).size(), 4u);
 }
 
 }  // namespace
